When a record lacks a required key, the error only says that the key is missing and gives the place where the object closes. If the sender wrote `device_name` or `DeviceName` for `deviceName`, nothing in the message points to that key, so the author of a client has to compare spellings by hand. The error should also quote a key of the same record that differs only in ASCII letter case or in `_` and `-`, and give the place of that key's value. Such a record is still refused, and the message stays as it is when no such key exists.

Today `member()` looks the name up with `record_.find(name)`, which matches the key exactly. If nothing is found and the member is required, it calls `fail` with "missing key", the name and the context, and with `path()` as the place. That path leads to the record itself, so the position is the closing bracket of its object. This suits a member that was left out, but it says little when the member is there under a slightly different spelling.

Take the body `{"code":"A1","device_name":"Till"}` and a read of `deviceName`. The present message is "missing key 'deviceName' at line 1 column 34", and column 34 is the closing brace. With the change it becomes "missing key 'deviceName' (found 'device_name' instead) at line 1 column 33", and column 33 is the last character of the value "Till". In a nested record the context keeps its position before the hint, as in "missing key 'sql' in steps[2] (found 'SQL' instead)".

I don't want to accept the other spelling as the member. The reader is strict about names, and a lenient lookup would let one record be written in several ways. A record could then hold both `deviceName` and `device_name`, and the code would need a rule for which one counts. The exact lookup therefore stays the only way to obtain a value, and the comparison serves only the wording and place of a fault that is raised anyway.

For the comparison I choose equality after ignoring ASCII letter case and the characters `_` and `-`, rather than an edit distance. The names that callers read are camel case, such as `deviceName`, `storeId` and `serverTimeMs`, so the likely slips are snake case, kebab case and a capital first letter. An edit distance needs a threshold, and with short names such as `sql` or `code` it would soon suggest unrelated keys. The strict rule also means that a quoted key contains no characters beyond those of the wanted name, in either case, and the two separators. It therefore cannot bring quotes or control characters into the message.

The search runs only after the exact lookup has failed for a required member, so a well-formed record pays nothing for it. Because `member()` returns early once `fault_` is set, it runs at most once per body. If several keys qualify, the first in the object's iteration order is quoted. `nlohmann::json` sorts its keys by default, so the choice does not depend on the order in the text. One example is enough for the person who has to fix the sender.

There is one trap in walking the record. `find` on a JSON value that is not an object simply returns the end iterator, whereas `key()` on an iterator of such a value throws. Callers probably always pass an object, but the present code answers a non-object with a plain "missing key", and I want to keep that. The search therefore returns no key unless `is_object()` holds. The pointer it returns refers to the key stored in the record, which stays alive while `fail` works out the position.

Optional members keep their meaning. When `required` is false, `member()` still returns `nullptr` without setting a fault, before any search takes place. Reporting a similar key there would refuse records that are accepted today, which is a different decision from improving the text of an existing error. Nothing in the signature of `member()` has to change, and the two helpers can live in an unnamed namespace.

Tests should pin down the snake case message above with its column, a variant that differs only in case, and one inside a nested record. They should also cover `{"code":"A1"}`, where reading `deviceName` must still give exactly "missing key 'deviceName' at line 1 column 13". A key such as `deviceNames` must not be suggested, because its extra letter is neither a case difference nor a separator. Finally, an absent optional member with a similarly spelled key beside it must still read as absent, without a fault.

@@ -2,14 +2,47 @@
  * Looks up members of a parsed JSON object, checks their types and moves them out. The accessors
  * go through member(), which finds nothing once a fault is set, so later reads cannot replace the
  * first error. A nested reader points back to its parent, and the place of a fault is found by
- * walking up that chain.
+ * walking up that chain. When a required member is missing but the object has a key spelled almost
+ * like it, the fault names that key and its place.
  */
 #include "libs/lan/wire_record_reader.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace qiv::wire_detail {
+
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in the case of ASCII letters and in separators: "deviceName",
+// "DeviceName" and "device_name" are all alike.
+bool alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// The first key of `record` that is like `name`, or nullptr. It points into the record.
+const std::string* similar_key(const nlohmann::json& record, std::string_view name) {
+  // Only an object has keys; key() throws for any other value.
+  if (!record.is_object()) return nullptr;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (alike(it.key(), name)) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view body, nlohmann::json& record, std::optional<std::string>& fault)
     : body_(body), record_(record), fault_(fault) {}
@@ -59,8 +92,15 @@
   if (fault_) return nullptr;
   auto it = record_.find(name);
   if (it != record_.end()) return &*it;
-  // Where the record's object closes: the member would have been before it.
-  if (required) fail("missing key '" + std::string(name) + "'" + context(), path());
+  if (!required) return nullptr;
+  std::string what = "missing key '" + std::string(name) + "'" + context();
+  if (const std::string* similar = similar_key(record_, name)) {
+    // Probably the member under another spelling. It is not read as the member, only pointed at.
+    fail(what + " (found '" + *similar + "' instead)", path_to(*similar));
+  } else {
+    // Where the record's object closes: the member would have been before it.
+    fail(std::move(what), path());
+  }
   return nullptr;
 }
 
